The cut-graph tests barely cover degenerate and border-shaped inputs. The helper that counts joined faces touches face 0 even when a mesh has no faces. The seam test speaks of one interior edge of face 0, although that face has two. It also never turns a chart or moves two faces together. Please cover those seams, a lone triangle, an empty mesh, a surface with a hole, and pruning of loops, tails, single border-to-border edges and unusual protected ends. A regression in any of these could pass unnoticed today. Existing expectations must keep holding.

I start with faces_joined_without_cuts, because it has a real fault of its own. It sizes seen by the number of faces, puts FH(0) into the queue and then writes seen[0] = 1. On a mesh without faces, seen is empty, so that write is out of bounds. Even if the write did no harm, n starts at 1, so the helper would count a face that does not exist.

The right answer for such a mesh is 0, and the helper has to give it before it touches seen. An early return does that without changing the flood itself. For a mesh with at least one face the result is as before. The comment above the function also promises a number of crossings that the function does not return, so I reword it to describe the one number that comes back.

Next is the seam test on the 2 by 1 grid. Its comment says that the interior edge of face 0 becomes a seam from 1e-6 on. Face 0 has the vertices 0, 1 and 4, though, and two of its edges are interior. These are the diagonal 0-4, shared with the other half of the same square, and the side 1-4, shared with the second square. Only 0-1 lies on the border.

So why does the test expect a single cut at a shift of 1e-6? The reason is most likely round-off. Each of the two edges has one end at v = 0 and one at v = 1. At v = 0 the shift is represented as 1e-6 itself. At v = 1, adding 1e-6 and subtracting 1 again gives about 9.9999999992e-7, which is below the tolerance. The transition is probably measured at one end of each edge, so one edge reaches the limit and the other just misses it.

I keep that expectation, because it pins the tolerance as it works today. On its own, however, it suggests that one seam is the correct answer for a moved triangle. A third shift of 1e-3 is far from the limit, so both edges must be marked. The present loop gives 0 and 1 for its two shifts, and the new one gives 0, 1 and 2. The comment now names both edges and explains the odd value in the middle.

The header of the floods says that a rotation makes a seam as well as a translation. The present test only ever adds Vec2(0, dv), so an implementation that ignored rotations would pass it. To isolate the rotation, I turn the chart of face 0 about the origin. Both sides then agree on where the origin lies, and the translation of the transition is zero.

For example, the corner at (1, 1) goes to (-1, 1) after one quarter turn, while the neighbouring faces keep (1, 1). One, two and three turns must therefore each give 2 cuts. The fourth turn restores the planar values exactly, since each step only swaps coordinates and negates one of them, so the count must be 0 again. That last round also shows that flags from the earlier rounds are cleared.

The opposite case is two faces that move as one. Faces 0 and 1 make up the first square. If both move by the same amount, the diagonal between them has an identity transition and must stay uncut, while the side 1-4 becomes a seam. Here I check the edge as well as the count, because a count of 1 would also result from marking the diagonal by mistake.

For the flood, the test with two squares already shows that the second diagonal keeps its cut. I add that exactly two faces are joined, which ties the flags to what they mean for the surface. The empty mesh in the same test is the natural place to exercise the new return of the helper, and to run the pruning where there is nothing to prune. I expect no cut and no joined face there.

A single triangle lies between the empty mesh and the grids. It has a face to start from but no interior edge, so none of the three functions has anything to do. The marking must find no seam, the flood must call its callback zero times, and the pruning must leave no flag. The helper must return 1. This catches code that treats a border edge as something to cross or to cut.

The hole is the most useful new shape. A square grid is a disc, and a sphere loses every cut to pruning. A ring, on the other hand, needs one cut from one border to the other. I take a 5 by 5 grid and delete faces 24 and 25, the two halves of the middle square, and then collect the garbage so that no deleted element is left. Vertices keep their indices, because none of them is deleted, and the hole is bounded by 14, 15, 20 and 21.

The numbers follow from counting. The ring has 48 faces and 84 edges, of which 24 lie on the two borders, so 60 are interior. The flood crosses 47 of them and leaves 13 cuts. If each border is regarded as one point, those 13 edges form a tree on 14 nodes: the 12 interior vertices and the two borders. Pruning free interior ends then leaves the single path between the borders. I check that one cut end lies on the hole and one on the outer border, and that all 48 faces are still joined. I do not fix the path length, as it depends on the pop order, but it cannot be below 2.

The pruning table only has open paths so far. A closed loop such as 6, 7, 12, 11 has no free end and must keep its 4 edges, and with a tail to vertex 8 it must lose only the tail. A path from the border to a protected vertex stays, whereas protecting only the middle of 6, 7, 8 saves nothing, because both ends are free. The edge 3-9 joins two border vertices directly and must stay. An empty path must give 0. The edge 3-9 is a diagonal with a step of 6, so the comment about permitted steps has to mention it.

I considered hidden or deleted elements too, since the header speaks of live edges. I leave them out, because how the flood treats a skipped face would have to be checked first, and a guess has no place in an expectation. I also prefer extending the existing table over a separate pruning test, since the new cases differ only in their data. For the ring, deleting two faces from the shared grid is simpler than building it by hand.

@@ -43,9 +43,12 @@
     }
 };
 
-// Faces reached from face 0 across edges without a cut, and the number of such crossings used.
+// The number of faces reached from face 0 across edges without a cut, face 0 included; 0 on a mesh
+// without faces.
 size_t faces_joined_without_cuts(const TriMesh& _m, CutFlags _cut)
 {
+    if (_m.n_faces() == 0)
+        return 0;
     std::vector<char> seen(_m.n_faces(), 0);
     std::deque<FH> queue {FH(0)};
     seen[0] = 1;
@@ -81,16 +84,18 @@
         mesh.property(f.cut, e) = 5;
     mark_seam_edges(uv, f.cut);
     EXPECT_EQ(f.count(), 0);
-    // Move the chart of face 0 by a small translation: its interior edge becomes a seam from 1e-6 on.
+    // Move the chart of face 0 by a small translation: its two interior edges, 0-4 and 1-4, become
+    // seams from 1e-6 on. At 1e-6 itself only one of them counts: where v = 1, adding the shift and
+    // taking 1 off again gives slightly less than 1e-6 in doubles. A shift of 1e-3 is clear of that.
     const FH f0(0);
-    for (double dv : {1e-7, 1e-6}) {
+    for (double dv : {1e-7, 1e-6, 1e-3}) {
         // Restores the planar map first. Without this the shifts would add up and the second round
         // would test 1.1e-6 instead of 1e-6.
         test::set_planar_uv(mesh, uv);
         for (HH h : mesh.fh_range(f0))
             uv.uv_ref(h) += Vec2(0, dv);
         mark_seam_edges(uv, f.cut);
-        EXPECT_EQ(f.count(), dv < 1e-6 ? 0 : 1) << dv;
+        EXPECT_EQ(f.count(), dv < 1e-6 ? 0 : dv > 1e-6 ? 2 : 1) << dv;
         // An edge with a single face has no transition, so it stays uncut even where the moved
         // chart touches the border.
         for (EH e : mesh.edges())
@@ -98,6 +103,32 @@
                 EXPECT_EQ(mesh.property(f.cut, e), 0);
             }
     }
+}
+
+TEST(MarkSeamEdges, TurnedChartsAndChartsOfTwoFaces)
+{
+    TriMesh mesh = test::make_grid(2, 1);
+    UVAccessor uv(mesh, "IGM:uv");
+    test::set_planar_uv(mesh, uv);
+    Flags f(mesh);
+    // Quarter turns about the origin leave the translation at zero, so the rotation alone has to mark
+    // both interior edges of face 0. The fourth turn gives the planar map back.
+    for (int turns = 1; turns <= 4; ++turns) {
+        for (HH h : mesh.fh_range(FH(0))) {
+            Vec2& w = uv.uv_ref(h);
+            w = Vec2(-w[1], w[0]);
+        }
+        mark_seam_edges(uv, f.cut);
+        EXPECT_EQ(f.count(), turns < 4 ? 2 : 0) << turns;
+    }
+    // Faces 0 and 1 are the first square. Moved together they keep their diagonal uncut, and only the
+    // side shared with the second square is a seam.
+    for (FH s : {FH(0), FH(1)})
+        for (HH h : mesh.fh_range(s))
+            uv.uv_ref(h) -= Vec2(0.25, 0);
+    mark_seam_edges(uv, f.cut);
+    EXPECT_EQ(f.count(), 1);
+    EXPECT_EQ(mesh.property(f.cut, mesh.edge_handle(mesh.find_halfedge(VH(1), VH(4)))), 1);
 }
 
 TEST(SpanningTreeCutGraph, PopOrderFollowsPriorityThenIndex)
@@ -153,11 +184,64 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(mesh.property(f.cut, mesh.edge_handle(mesh.find_halfedge(a, c))), 1);
     EXPECT_EQ(f.count(), 1);
+    EXPECT_EQ(faces_joined_without_cuts(mesh, f.cut), 2u);
 
     TriMesh empty;
     Flags g(empty);
     spanning_tree_cut_graph(empty, g.priority, g.cut, [&](HH) { ++calls; });
     EXPECT_EQ(calls, 1);
+    prune_cut_graph(empty, g.cut, [](VH) { return false; });
+    EXPECT_EQ(g.count(), 0);
+    EXPECT_EQ(faces_joined_without_cuts(empty, g.cut), 0u);
+}
+
+// A face to start from, but no interior edge to mark, cross or prune.
+TEST(CutGraphFloods, SingleFaceHasNothingToCut)
+{
+    TriMesh mesh;
+    make_status(mesh);
+    const VH a = mesh.add_vertex(Vec3(0, 0, 0)), b = mesh.add_vertex(Vec3(1, 0, 0)), c = mesh.add_vertex(Vec3(1, 1, 0));
+    mesh.add_face(a, b, c);
+    UVAccessor uv(mesh, "IGM:uv");
+    test::set_planar_uv(mesh, uv);
+    Flags f(mesh);
+    mark_seam_edges(uv, f.cut);
+    EXPECT_EQ(f.count(), 0);
+    int calls = 0;
+    spanning_tree_cut_graph(mesh, f.priority, f.cut, [&](HH) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    prune_cut_graph(mesh, f.cut, [](VH) { return false; });
+    EXPECT_EQ(f.count(), 0);
+    EXPECT_EQ(faces_joined_without_cuts(mesh, f.cut), 1u);
+}
+
+TEST(CutGraphFloods, HoleLeavesOnePathBetweenTheBorders)
+{
+    TriMesh mesh = test::make_grid(5, 5); // vertex (i, j) = 6 j + i
+    // Without the two faces of the middle square the grid is a ring. No vertex goes, so the vertex
+    // indices stay as they are.
+    mesh.delete_face(FH(24), false);
+    mesh.delete_face(FH(25), false);
+    mesh.garbage_collection();
+    ASSERT_EQ(mesh.n_faces(), 48u);
+    const std::set<int> hole = {14, 15, 20, 21};
+    Flags f(mesh);
+    spanning_tree_cut_graph(mesh, f.priority, f.cut, [](HH) {});
+    // 60 of the 84 edges are interior, and 47 of them are crossed.
+    EXPECT_EQ(f.count(), 13);
+    prune_cut_graph(mesh, f.cut, [](VH) { return false; });
+    int on_hole = 0, on_outer = 0;
+    for (EH e : mesh.edges())
+        for (int side = 0; side < 2 && mesh.property(f.cut, e); ++side) {
+            const VH v = mesh.to_vertex_handle(mesh.halfedge_handle(e, side));
+            on_hole += hole.count(v.idx()) > 0;
+            on_outer += hole.count(v.idx()) == 0 && !is_interior(mesh, v);
+        }
+    EXPECT_EQ(on_hole, 1);
+    EXPECT_EQ(on_outer, 1);
+    // The hole is two squares away from the outer border.
+    EXPECT_GE(f.count(), 2);
+    EXPECT_EQ(faces_joined_without_cuts(mesh, f.cut), 48u);
 }
 
 TEST(PruneCutGraph, PathsBetweenKeptEndsStay)
@@ -166,8 +250,8 @@
     Flags f(mesh);
     auto cut_path = [&](std::vector<int> _vertices) {
         // Consecutive vertices of a path have to be joined by a mesh edge, because the looked-up
-        // halfedge is used without a check. On this grid that holds for steps of 1 along a row and
-        // 5 along a column.
+        // halfedge is used without a check. On this grid that holds for steps of 1 along a row, 5
+        // along a column and 6 along a diagonal.
         for (size_t k = 0; k + 1 < _vertices.size(); ++k)
             mesh.property(f.cut, mesh.edge_handle(mesh.find_halfedge(VH(_vertices[k]), VH(_vertices[k + 1])))) = 1;
     };
@@ -186,6 +270,12 @@
         {{2, 7, 12, 17, 22}, {}, 4}, // two boundary ends
         {{6, 7, 8}, {6, 8}, 2},      // protected ends
         {{6, 7, 8, 13}, {6}, 0},     // one protected end only: the rest goes
+        {{2, 7, 12}, {12}, 2},       // boundary end and protected end
+        {{6, 7, 8}, {7}, 0},         // protected in the middle only: both ends are free
+        {{6, 7, 12, 11, 6}, {}, 4},  // closed loop: no free end
+        {{8, 7, 12, 11, 6, 7}, {}, 4}, // loop with a tail: only the tail goes
+        {{3, 9}, {}, 1},             // one edge between two boundary vertices
+        {{}, {}, 0},                 // no cut at all
     };
     for (const Case& c : cases) {
         for (EH e : mesh.edges())
